The tests of UnmarshalText accept a parser that breaks its documented contract. Successful reads always go into a fresh message, so a parser that merged into old content instead of clearing it would pass. The malformed texts all have one line, and the check for "line 1" would also match "line 12", so a wrong line number goes unnoticed. The tests should fail when content held before a successful read survives it, and when the line named in an error is not the faulty line, including lines past the ninth. Existing checks must stay at least as strict.

UnmarshalText documents two promises that matter here. It clears the target before it reads, and on malformed text it gives an error naming the line and column, with the target left cleared. The present tests look as if they hold the parser to both, but two of the checks are built so that a wrong parser passes them. The parser itself gives me no reason for suspicion, so the fault to mend lies in the tests.

The first weakness is in expectText. It creates the target with m.New(), reads the text into it once and compares the encodings. A new message is empty, so clearing it has no effect. If UnmarshalText merged into its target, the outcome of that single read would be exactly the same.

The direct tests share this weakness. The test of all 256 byte values and the NaN test each declare an empty AllKinds named back, and the standard-form test declares an empty RoundInfo. The one test that sets a value beforehand is the bad-text test, with ri.set_updateid(9), and each of its texts has to fail. A parser that cleared only on the error path would therefore satisfy all of these tests.

The second weakness is the search for "could not parse mixmessages.RoundInfo text: line 1". It is a substring search and the number is its last character, so the search does not establish that the number ends there. A message that says "line 12" contains "line 1" and is accepted. Moreover, all five texts consist of one line, so an implementation that always printed 1 would never be caught.

For the round trip, the smallest useful step is to read the same text twice into the same message. The first read still covers the fresh target. The second one finds the target holding everything the first one stored, and the encodings have to match again. This works for any message type passed to expectText, because it needs no knowledge of the fields.

The second read has a limit, though. It finds only the values that the text is about to set again, so a stale singular field would be overwritten with the same value and go unnoticed. What it does catch is repeated fields: RI32:1 RI32:0 RI32:-1 would come back with six elements instead of three if the target were merged into. For the other shapes I need a target whose content differs from the text.

That is the purpose of usedMessage, which returns an AllKinds with a scalar, a string, a sub-message, three repeated fields, a map entry and Maybe all set. I considered filling an arbitrary message through reflection inside expectText instead. That would need a switch over field kinds, which is a lot of machinery for a test helper and could itself be wrong. A typed helper built from plain setters is easier to trust.

A new test then reads short texts into such a message and requires the printed result to equal the text. The sub-message case is the most telling one. The target holds A as 99 and B as "old", and the text is Sub:<A:1 > with its trailing space. A merging parser would leave B in place and print it, whereas a clearing one prints only A. The empty text is in the list as well, because it has to leave an empty message even though it sets no field at all.

The same test reads three broken texts into a used message and expects an empty encoding. RI32:1 Bogus:1 matters most among them, because a valid element comes before the unknown field. Both the old content and the element just read have to be gone. The bad-text test already makes this demand for one scalar of RoundInfo, so this carries it over to repeated fields, maps and sub-messages.

The byte-value and NaN tests do not go through expectText, so I give them a used target directly. Each one also prints the result and compares the whole text, because checking only raw() or db() would overlook leftovers in other fields. For NaN the printed form is the right thing to compare: the existing comment explains that the text carries neither sign nor payload, and "Db:nan " is already the expected output there.

The standard-form test gets an old UpdateID and an old Topology element before its read. Today it checks that there are two topology entries but not what they contain. Comparing the compact text with ID:4 Topology:"a" Topology:"b" Signature:<Nonce:"\001" > pins both values and shows that the old ones are gone. The three existing expectations stay in place, so a failure still points at a particular field.

For the line number I read all the digits after the fixed prefix and compare the result as an integer. Searching for "line 1" plus whatever follows would be shorter, but it would tie the test to punctuation that the header does not specify. The helper returns 0 when the prefix is absent. No case expects line 0, so an error without the documented opening still fails. I leave the column alone, because its exact wording is not stated in the interface.

Take eleven line breaks followed by ID:x as an example. The fault is on line 12. If that text were simply put into the present loop, the search would accept a message naming line 12, line 1 or line 17. With the number parsed, only 12 passes. For UpdateID:7, a line break and then Bogus:1, the expected value is 2, so an implementation that always prints 1 fails. The five one-line texts keep their order and expect 1, which also keeps the remark about the nonce in the fourth text true.

I choose multi-line faults whose position leaves no doubt. The unknown field, the negative ID and the word in place of a number each sit on a line of their own, and one unknown field sits inside a Signature block that spans several lines. I avoid a multi-line text with a missing closing bracket, because its error belongs to the end of the input and the line counted for that is open to interpretation. Since the documented contract already covers every new expectation, they should all hold with the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the one-line text form of messages and the parser that reads it back. Most cases go
  * through expectText, which prints a message, compares the text exactly, parses it into a fresh
- * message and compares the two encodings. AllKinds supplies field kinds that the network schema
- * may not use, such as maps, enums and floating point. The parser is also tested by itself, on
- * standard text that the printer does not produce and on broken text.
+ * message and then once more over the result, and compares the encodings each time. AllKinds
+ * supplies field kinds that the network schema may not use, such as maps, enums and floating
+ * point. The parser is also tested by itself, on standard text that the printer does not produce,
+ * on targets that hold earlier content and on broken text, where the reported line must be right.
  */
 #include "comms/mixmessages/text.h"
 
@@ -37,8 +38,24 @@
   return out;
 }
 
-// Prints `m`, checks the text, then reads it back into a fresh message of
-// the same type and checks that nothing was lost.
+// A message with earlier content in fields of several shapes. A parser that merged into its target
+// instead of clearing it first would leave some of these values behind.
+AllKinds usedMessage() {
+  AllKinds m;
+  m.set_i32(99);
+  m.set_str("old");
+  m.mutable_sub()->set_a(99);
+  m.mutable_sub()->set_b("old");
+  m.add_ri32(99);
+  m.add_rstr("old");
+  m.add_rsub()->set_a(99);
+  (*m.mutable_counts())["old"] = 99;
+  m.set_maybe(99);
+  return m;
+}
+
+// Prints `m`, checks the text, then reads it back twice into one message of
+// the same type and checks each time that nothing was lost or added.
 void expectText(const google::protobuf::Message& m, const std::string& want) {
   std::string text = CompactTextString(m);
   EXPECT_EQ(text, want);
@@ -46,11 +63,15 @@
   // line.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   std::unique_ptr<google::protobuf::Message> back(m.New());
-  auto st = UnmarshalText(text, *back);
-  ASSERT_TRUE(st) << st.error().Text() << " in " << text;
-  // Comparing bytes is stricter than comparing numbers: -0.0 equals 0.0 as a number, but only -0.0
-  // is encoded.
-  EXPECT_EQ(deterministic(*back), deterministic(m)) << text;
+  // The second read finds the target filled by the first. Without clearing, repeated fields would
+  // end up with twice as many elements.
+  for (const char* pass : {"first read", "second read"}) {
+    auto st = UnmarshalText(text, *back);
+    ASSERT_TRUE(st) << st.error().Text() << " in " << text << " on the " << pass;
+    // Comparing bytes is stricter than comparing numbers: -0.0 equals 0.0 as a number, but only
+    // -0.0 is encoded.
+    EXPECT_EQ(deterministic(*back), deterministic(m)) << text << " on the " << pass;
+  }
 }
 
 TEST(CompactText, NdfExample) {
@@ -158,9 +179,11 @@
   every.set_raw(all);
   std::string text = CompactTextString(every);
   for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << int(c);
-  AllKinds back;
+  AllKinds back = usedMessage();
   ASSERT_TRUE(UnmarshalText(text, back));
   EXPECT_EQ(back.raw(), all);
+  // The whole text again, so that leftovers in other fields would show.
+  EXPECT_EQ(CompactTextString(back), text);
 
   AllKinds s;
   // String fields are escaped byte by byte like bytes fields, so the two UTF-8 bytes 0xc3 0xa9
@@ -263,9 +286,10 @@
   AllKinds m;
   m.set_db(std::nan(""));
   EXPECT_EQ(CompactTextString(m), "Db:nan ");
-  AllKinds back;
+  AllKinds back = usedMessage();
   ASSERT_TRUE(UnmarshalText(CompactTextString(m), back));
   EXPECT_TRUE(std::isnan(back.db()));
+  EXPECT_EQ(CompactTextString(back), "Db:nan ");
 }
 
 // The printing order comes from the descriptor, so the order of the setter calls has no effect
@@ -289,28 +313,80 @@
 
 TEST(UnmarshalText, ReadsTheStandardFormsToo) {
   RoundInfo ri;
+  // Earlier content, which the read has to replace.
+  ri.set_updateid(9);
+  ri.add_topology("old");
   // The printer writes none of these forms: a space after the colon, line breaks between fields,
   // braces without a colon, and hexadecimal escapes.
   ASSERT_TRUE(UnmarshalText("ID: 4\nTopology: \"a\"\nTopology: \"b\"\nSignature { Nonce: \"\\x01\" }\n", ri));
   EXPECT_EQ(ri.id(), 4u);
   EXPECT_EQ(ri.topology_size(), 2);
   EXPECT_EQ(ri.signature().nonce(), "\x01");
+  EXPECT_EQ(CompactTextString(ri),
+            "ID:4 Topology:\"a\" Topology:\"b\" Signature:<Nonce:\"\\001\" > ");
+}
+
+TEST(UnmarshalText, ReplacesWhatTheTargetHeld) {
+  // Each text is in the printer's own form, so printing the result must give the text again. The
+  // sub-message sets only A: a merge would keep the old B beside it.
+  for (const char* text : {"", "I32:1 ", "Str:\"new\" ", "Sub:<A:1 > ", "RI32:1 RI32:2 ",
+                           "RStr:\"new\" ", "RSub:<A:2 > ", "Counts:<key:\"new\" value:1 > ",
+                           "Maybe:0 "}) {
+    AllKinds m = usedMessage();
+    auto st = UnmarshalText(text, m);
+    ASSERT_TRUE(st) << st.error().Text() << " in " << text;
+    EXPECT_EQ(CompactTextString(m), text);
+  }
+  // A failed read leaves neither the old content nor what was read before the fault.
+  for (const char* text : {"Bogus:1 ", "RI32:1 Bogus:1 ", "Sub:<A:1 "}) {
+    AllKinds m = usedMessage();
+    ASSERT_FALSE(UnmarshalText(text, m)) << text;
+    EXPECT_EQ(deterministic(m), "") << text;
+  }
+}
+
+// The number that follows `prefix` in `text`, or 0 when there is none. All its digits are read, so
+// that line 12 is not taken for line 1.
+int numberAfter(const std::string& text, const std::string& prefix) {
+  auto at = text.find(prefix);
+  if (at == std::string::npos) return 0;
+  int number = 0;
+  for (at += prefix.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
 }
 
 TEST(UnmarshalText, BadTextFailsAndLeavesMessageCleared) {
+  struct Case {
+    std::string text;
+    int line;
+  };
   // One fault per text: an unknown field, an open string, a negative value for an unsigned field,
-  // a sub-message without its closing bracket, and a word in place of a number.
-  for (const char* text : {"Bogus:1 ", "ID:\"unterminated", "ID:-1 ", "Signature:<Nonce:\"a\" ", "ID:x "}) {
+  // a sub-message without its closing bracket, and a word in place of a number. The later texts
+  // have their fault below the first line, the last one on a line with two digits.
+  const std::vector<Case> cases = {
+      {"Bogus:1 ", 1},
+      {"ID:\"unterminated", 1},
+      {"ID:-1 ", 1},
+      {"Signature:<Nonce:\"a\" ", 1},
+      {"ID:x ", 1},
+      {"UpdateID:7\nBogus:1\n", 2},
+      {"UpdateID:7\n\nID:-1\n", 3},
+      {"ID:4\nSignature {\n  Nonce:\"a\"\n  Bogus:1\n}\n", 4},
+      {std::string(11, '\n') + "ID:x ", 12},
+  };
+  for (const auto& c : cases) {
     RoundInfo ri;
     // A value set beforehand shows whether the failed parse clears the target. A size of 0 also
     // proves that fields read before the error, such as the nonce in the fourth text, do not stay
     // behind.
     ri.set_updateid(9);
-    auto st = UnmarshalText(text, ri);
-    ASSERT_FALSE(st) << text;
-    EXPECT_NE(st.error().Text().find("could not parse mixmessages.RoundInfo text: line 1"),
-              std::string::npos)
-        << st.error().Text();
+    auto st = UnmarshalText(c.text, ri);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_EQ(numberAfter(st.error().Text(), "could not parse mixmessages.RoundInfo text: line "),
+              c.line)
+        << st.error().Text() << " in " << c.text;
     EXPECT_EQ(ri.ByteSizeLong(), 0u);
   }
 }
